On the contact sheet, a long label shrinks to fit its cell, but only down to size 9. Beyond that it is drawn at full length and runs into the cells beside it, so neighbouring names overprint each other and the note at the end may be unreadable. A label that is still too wide at the smallest size should be shortened visibly with "...", keeping the start and end of the name and the whole note where there is room for it. If the note leaves too little room, the label should be shortened as a whole. Labels that already fit must look as they do today.

Compose builds one string from the name and the note, measures it at size 20, and if it is wider than the box it scales the size by box.width / width. The std::max around that stops the size at 9. The comment above says that long names shrink to fit instead of running into the next cell, but this holds only while the scaled size stays at 9 or more. Past that point the size is clamped and the full string still goes to DrawText.

DrawText doesn't rescue this case. The style has wrap set to false, and the painter's contract is that text overflowing the rect is still drawn. The box is already thumbWidth + gap wide and starts half a gap left of the thumbnail, so it meets the boxes of its neighbours and there is no spare space. Anything wider than the box lands on the label next door, and because the alignment is MiddleCenter it spills to both sides.

The tool calls Compose with the default layout, so its box is 180 + 10 = 190 wide. To make the numbers easy, suppose that each character is 10 wide at size 20 and therefore 4.5 wide at size 9; the real font varies by letter. A name of 60 characters measures 600, the scaled size would be about 6.3, and the clamp raises it to 9. The label is then 270 wide in a box of 190, so it sticks out by 40 on each side. With the note "3 errors" the label has 71 characters and is 319.5 wide, which is worse.

Lowering the minimum would make the overflow rarer, but 9 is already small for a label on a sheet that people scan, and any other floor has the same problem with a longer name. Wrapping onto a second line is tempting, but labelHeight is set by the caller, and names without spaces may offer no good place to break. A clip rectangle would stop the overlap, but it would cut through letters at both ends and give no sign that text is missing. Shortening with "..." keeps the text readable and shows that something has been left out.

I cut the middle of the name, not its end. Names on one sheet probably often share a prefix and differ in a suffix or number, so dropping the end could make several labels look identical. Keeping both ends gives a better chance of telling them apart. The note is the part that explains why a tile is marked, so it stays outside the cut: Compose now builds it as a separate suffix, and FitLabel first tries to make room by shortening only the name.

In the example above, 190 / 4.5 leaves room for 42 characters. Without a note, three of them go to the dots and 39 remain for the name, 20 from the front and 19 from the back, for a width of 189. With " (3 errors)", which is 11 characters, the name keeps 28, 14 from each end, and the total is again 42 characters. The note is complete, where today its end lies well outside the cell.

To find how much to keep, CutMiddle runs a binary search over the number of characters and measures each candidate with MeasureText at the size that will be drawn. Estimating from an average letter width would be cheaper, but it would be wrong for names with many narrow or wide letters. The upper bound is the full length, which FitLabel has already found too wide, and every other count above zero is accepted only after it has been measured. Letter widths differ, so the width may not grow strictly with the count, but an accepted count above zero is still one that fits.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character. CharOffsets records the positions of bytes that aren't continuation bytes, plus the string's length, and the cuts happen only at those offsets. A base letter and a combining accent could still be separated, which I accept for a label in a tool.

A long note needs its own step. If even "..." plus the suffix is too wide, no shortening of the name can help, so FitLabel cuts the middle of the combined label instead. This also covers an empty or one-letter name with a very long note. The remaining limit is a cell too narrow for the three dots themselves, where "..." is drawn anyway; at 190 wide that isn't a concern.

Labels that fit today must come out the same. A label no wider than the box is returned whole at size 20. One that only needs shrinking gets the same formula and the same lower limit of 9, so 200 in a box of 160 still gives size 16, and it is returned whole if the resulting size is above 9 or the text fits at 9. The ink colour still depends on whether the note is empty, and the box passed to DrawText is unchanged. The signature of Compose stays as it is, so its callers need no change.

A test should compose a sheet with a very long name next to a tile with an empty name, and check that the label strip of the empty tile holds only the background colour. The same check with a short name and a very long note pins down the second step. A name made of multi-byte characters is worth adding to exercise the offsets. A moderately long label should also be compared with its present rendering, because the shrinking path must not change.

@@ -1,4 +1,4 @@
-// Thumbnail scaling and the grid of the contact sheet.
+// Thumbnail scaling, label fitting and the grid of the contact sheet.
 #include "tools/contact-sheet/sheet.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 // Columns and each cell's corner from TileOrigin, and calls Downscale for a picture whose size
 // doesn't match the layout. Downscale gives each target pixel the average of the source block
 // behind it. Rows are counted from the top, but the painter's rectangles start from the bottom
-// edge, so Compose converts them with h - top.
+// edge, so Compose converts them with h - top. FitLabel makes a label fit its cell: it lowers the
+// font size first, and cuts text out only when the smallest size is still too wide.
 TexturePtr Downscale(const Texture& src, int width, int height) {
     auto out = Texture::Create(std::max(1, width), std::max(1, height));
     int sw = src.width(), sh = src.height();
@@ -60,6 +61,58 @@
     yFromTop = l.gap + (i / columns) * (l.thumbHeight + l.labelHeight + l.gap);
 }
 
+namespace {
+
+// Labels are drawn at kLabelSize if they fit, and shrink no further than kMinLabelSize.
+constexpr float kLabelSize = 20, kMinLabelSize = 9;
+
+// Byte offset of each UTF-8 character of s, then s.size(). Cutting at these offsets keeps the
+// characters whole.
+std::vector<size_t> CharOffsets(const std::string& s) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (((uint8_t)s[i] & 0xC0) != 0x80) at.push_back(i);  // 10xxxxxx continues a character
+    at.push_back(s.size());
+    return at;
+}
+
+// Replaces the middle of text with "..." and appends suffix, keeping as many characters of text
+// as fit in width. The uncut text must be too wide already. When not even "..." and the suffix
+// fit, returns just those, so the caller has to check.
+std::string CutMiddle(Painter& painter, const std::string& text, const std::string& suffix, float width,
+                      const TextStyle& style) {
+    std::vector<size_t> at = CharOffsets(text);
+    size_t count = at.size() - 1;
+    // Keeping 5 characters of "abcdefghij" gives "abc...ij": the odd one goes to the front.
+    auto cut = [&](size_t keep) {
+        return text.substr(0, at[keep - keep / 2]) + "..." + text.substr(at[count - keep / 2]) + suffix;
+    };
+    size_t lo = 0, hi = count;  // lo fits (or is 0), hi is too wide
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (painter.MeasureText(cut(mid), style).x <= width) lo = mid;
+        else hi = mid;
+    }
+    return cut(lo);
+}
+
+// The label to draw in a box of the given width; lowers style.size when it has to.
+std::string FitLabel(Painter& painter, const std::string& name, const std::string& suffix, float width,
+                     TextStyle& style) {
+    std::string label = name + suffix;
+    float full = painter.MeasureText(label, style).x;
+    if (full <= width) return label;
+    // A label 200 wide in a box of 160 goes from size 20 to 16.
+    style.size = std::max(kMinLabelSize, style.size * width / full);
+    if (style.size > kMinLabelSize || painter.MeasureText(label, style).x <= width) return label;
+    // The name gives way first, so that the note stays readable.
+    std::string cut = CutMiddle(painter, name, suffix, width, style);
+    if (painter.MeasureText(cut, style).x <= width) return cut;
+    return CutMiddle(painter, label, "", width, style);
+}
+
+}  // namespace
+
 TexturePtr Compose(const std::vector<Tile>& tiles, const Layout& l) {
     int n = (int)tiles.size();
     int cols = Columns(n, l);
@@ -85,15 +138,13 @@
                 {(float)x, (float)(h - top - l.thumbHeight), (float)l.thumbWidth, (float)l.thumbHeight},
                 Color::Hex(0x5A2A2A));
         }
-        std::string label = t.note.empty() ? t.name : t.name + " (" + t.note + ")";
+        std::string suffix = t.note.empty() ? "" : " (" + t.note + ")";
         Color ink = t.note.empty() ? Color::white() : Color::Hex(0xFFB74D);
         Rect box{(float)x - l.gap / 2.f, (float)(h - top - l.thumbHeight - l.labelHeight),
                  (float)(l.thumbWidth + l.gap), (float)l.labelHeight};
-        // long names shrink to fit the cell instead of running into the next one
-        TextStyle style{.size = 20, .color = ink, .align = TextAlign::MiddleCenter, .wrap = false};
-        float width = painter.MeasureText(label, style).x;
-        // A label 200 wide in a box of 160 goes from size 20 to 16; the size doesn't drop below 9.
-        if (width > box.width) style.size = std::max(9.f, style.size * box.width / width);
+        // long labels shrink, then lose their middle, instead of running into the next cell
+        TextStyle style{.size = kLabelSize, .color = ink, .align = TextAlign::MiddleCenter, .wrap = false};
+        std::string label = FitLabel(painter, t.name, suffix, box.width, style);
         painter.DrawText(label, box, style);
     }
     painter.EndFrame();
